The tests of the numbered error and warning reports leave part of the reporters' behaviour open. For a message listed once, they pass the same ID1, ID2 and PARAM every time and compare only its letter and number, so nothing shows that the first report's values are the ones printed. The once-per-place test cuts PARAM to a whole number. The answers of `report_per_place` and `reported_once` are ignored, and no test reports a fatal table entry. Please have the tests pin all of this down, with the existing expectations still held, so that a regression in these reporters shows up here.

The reporters under test do more than print a line. `report_once` promises one listing per number and series, `reported_once` answers whether that has happened, and `report_per_place` returns true when its report was listed. The tests exercise the first and third of these functions, but they throw away much of what comes back.

The `report_once` test is the clearest case. Every call in its loop passes 1, 2 and 0.0f, whatever the entry and whatever its position in the sequence. Its regex captures only the word WARNING or ERROR and the number, so the comparison is between strings such as "W12" and "W43". If the function printed wrong ID or PARAM values, the test would still pass.

The once-per-place test reads more of the line, with a second regex of its own. It drops the captured word because its pattern accepts only WARNING, and it passes PARAM through `std::stoi`. A printed 2.5 would therefore become 2 and match an expected 2. All the tube reports also use 2.0f, so the test cannot tell which report of a repeated place supplied the line.

Both tests want the same thing, which is to turn the main listing back into values. I give them one reader, `listed_reports`, which returns a vector of `ListedReport`. That is a `std::tuple` of the letter with the number, ID1, ID2 and PARAM as a float. A tuple already has the equality that `EXPECT_EQ` needs, and GoogleTest can print its elements on a failure, so a small struct with its own comparison and printer would only be more code.

The time step needs some care. The `report_once` test sets `m.IT` to 7 and its pattern insists on `IT= *7`, while the once-per-place pattern accepts any digits. I keep exactly that difference by letting the reader take a pattern for IT, with `\d+` as the default. I do not put IT into the tuple, because then the once-per-place test would have to state which step the closing line of warning 1 carries. The declaration of `report_repeats` does not say that, and a test should not settle it by accident.

For `report_once`, each call now gets its own values: ID1 is the position k in the sequence, ID2 stays 2, and PARAM is half of k. Take the case that reports `ScourAtLowerBedLimit` twice and then `BedExchangeNotFinite`. Today the test sees "W43", "W12" and learns nothing about the other fields. With the new values it expects ("W43", 1, 2, 0.5) followed by ("W12", 3, 2, 1.5). A line written from the second report of warning 43 would show 2 and 1.0 and fail.

The halves are chosen on purpose. They are exact in a float, and the listing prints enough digits for `std::stof` to return the same value, so direct equality is safe. I see no reason for a tolerance here, since it would only blur what the line must say.

The same loop is the natural place to check `reported_once`. Before each call I take its answer and the sum of `NWARN` and `NERR`. Afterwards the sum must be unchanged if the entry was already known and one higher if it was not, and the query must answer true. This ties the query to what actually happens, instead of repeating the expected list in a second form.

The last case makes that check worth having. `OutletRelationUndefined` and `BedLevelOptionOutside` share number 52 but belong to different series. If the query mixed up the series, it would call error 52 known right after warning 52 had been listed, although the count then still rises by one, and the loop would fail at report 2. The final comparison with the expected rows still holds the listing order.

In the once-per-place test each tube report now carries its place, its own PARAM and the answer it must get. Place (10, 1) comes three times, with 2.0, 3.0 and 4.0, and the answers must be true, false and false. Only the line with 2.0 may appear. Place (11, 1) starts with 2.5, which the present conversion would reduce to 2 and the reader keeps as 2.5. The closing line is still warning 1 for number 17, with two places and three further reports.

The part with a full table has the same gap. It checks the warning count after `kRepeatPlacesHeld + 5` distinct places, but it does not look at the answers on the way. Each call must return true while `k` is below `kRepeatPlacesHeld` and false for the five after that, because those are counted and not listed. This follows from the declared meaning of the return value together with the count the test already expects. I leave the search for the final line there alone, since it already pins the total of 5.0.

The remaining gap is the form of `ERRWAR` that takes a table entry and uses that entry's own kind. `report_once` goes through it for warnings and errors, but no test hands it a fatal entry. A direct test uses three entries that all have number 2: `NodeEndRecordsDiffer`, `NodeGroupSingular` and a local fatal one. The number is the same in all three, so only the kind can explain the difference between a "W2" row, an "E2" row and an "E2" row followed by stop 1002. I build the fatal entry in the test, because the test needs only its severity and should not depend on some fatal message staying in the table. The counts must end at one warning and two errors.

One limit of the reader is worth knowing. It expects digits in ID1 and ID2, so a line with a negative ID or a field of asterisks is not returned. Comparing the whole vector means that such a line shows up as a missing row, and the totals of `NWARN` and `NERR` next to it guard the same point. None of the values used here is wide or negative in those two fields, and PARAM is read as any run of non-blank characters, so the -1.0 of the singular node group is fine.

The test that compares complete printed lines needs no change, because it is the one that pins column positions and blanks. The new checks rest on values and on documented answers, so they should survive a change of spacing that only that test ought to catch. The only further header needed is `<tuple>`.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "state/file_units.h"
@@ -14,6 +15,25 @@
 namespace {
 
 using ErrWar = testing::SharedModel;
+
+// One line of the listing read back: W or E with the number, ID1, ID2 and PARAM.
+using ListedReport = std::tuple<std::string, int32_t, int32_t, float>;
+
+// The reports on the main listing of `u`, in listing order, whose IT matches the pattern
+// `step`.
+std::vector<ListedReport> listed_reports(testing::MemoryUnits& u,
+                                         const std::string& step = R"(\d+)") {
+  const std::regex line(R"((WARNING|ERROR) NO\. *(\d+) IT= *)" + step +
+                        R"( ID1= *(\d+) ID2= *(\d+) PARAM= *(\S+))");
+  const std::string out = u.io.output(kMainListing);
+  std::vector<ListedReport> found;
+  for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
+    const std::smatch& r = *it;
+    found.emplace_back((r[1] == "WARNING" ? "W" : "E") + r[2].str(), std::stoi(r[3].str()),
+                       std::stoi(r[4].str()), std::stof(r[5].str()));
+  }
+  return found;
+}
 
 TEST_F(ErrWar, WritesCountsAndStopsByKind) {
   struct Case {
@@ -74,6 +94,30 @@
   }
 }
 
+// An entry of the table is reported with its own kind: the three here share number 2 and
+// differ in their line, the count they raise and the stop.
+TEST_F(ErrWar, EntryIsReportedWithItsOwnKind) {
+  const ErrorNumber fatal{2, Severity::Fatal, "an entry that ends the run"};
+  Model& m = fresh(Release::v38);
+  testing::MemoryUnits u;
+  u.io.open_memory(kMainListing);
+  m.io = &u.io;
+  ERRWAR(m, err::NodeEndRecordsDiffer, 4, 12, 0, 0.0f);
+  ERRWAR(m, err::NodeGroupSingular, 4, 3, 0, -1.0f);
+  int code = 0;
+  try {
+    ERRWAR(m, fatal, 4, 5, 6, 0.25f);
+  } catch (const textio::StopRun& s) {
+    code = s.code;
+  }
+  EXPECT_EQ(code, 1002);
+  const std::vector<ListedReport> want = {
+      {"W2", 12, 0, 0.0f}, {"E2", 3, 0, -1.0f}, {"E2", 5, 6, 0.25f}};
+  EXPECT_EQ(listed_reports(u, "4"), want);
+  EXPECT_EQ(m.NWARN, 1);
+  EXPECT_EQ(m.NERR, 2);
+}
+
 TEST_F(ErrWar, CountersAddUp) {
   Model& m = fresh(Release::v36);
   testing::MemoryUnits u;
@@ -91,36 +135,42 @@
 TEST_F(ErrWar, ReportOnceListsEachNumberOfASeriesOnce) {
   struct Case {
     std::vector<ErrorNumber> reports;
-    std::vector<std::string> listed;  // W or E and the number, in listing order
+    // In listing order; report k (from 1) is made with ID1 k, ID2 2 and PARAM k / 2, so a
+    // line shows which report it came from.
+    std::vector<ListedReport> listed;
   };
   const Case cases[] = {
       {{err::BedExchangeNotFinite, err::ScourAtLowerBedLimit, err::BedExchangeNotFinite,
         err::ScourAtLowerBedLimit},
-       {"W12", "W43"}},
+       {{"W12", 1, 2, 0.5f}, {"W43", 2, 2, 1.0f}}},
       {{err::ScourAtLowerBedLimit, err::ScourAtLowerBedLimit, err::BedExchangeNotFinite},
-       {"W43", "W12"}},
+       {{"W43", 1, 2, 0.5f}, {"W12", 3, 2, 1.5f}}},
       {{err::InflowConcentrationKept, err::NodeWithoutStageRelation, err::WsInflowShared,
         err::NodeWithoutStageRelation, err::InflowConcentrationKept, err::WsInflowShared},
-       {"W27", "W58", "W45"}},
+       {{"W27", 1, 2, 0.5f}, {"W58", 2, 2, 1.0f}, {"W45", 3, 2, 1.5f}}},
       // Warning 52 and error 52 are two messages.
       {{err::OutletRelationUndefined, err::BedLevelOptionOutside, err::OutletRelationUndefined,
         err::BedLevelOptionOutside},
-       {"W52", "E52"}},
-  };
-  const std::regex line(R"((WARNING|ERROR) NO\. *(\d+) IT= *7 )");
+       {{"W52", 1, 2, 0.5f}, {"E52", 2, 2, 1.0f}}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.listed.front());
+    SCOPED_TRACE(std::get<0>(c.listed.front()));
     Model& m = fresh(Release::v38);
     testing::MemoryUnits u;
     u.io.open_memory(kMainListing);
     m.io = &u.io;
     m.IT = 7;
-    for (const ErrorNumber& e : c.reports) report_once(m, e, 1, 2, 0.0f);
-    std::vector<std::string> listed;
-    const std::string out = u.io.output(kMainListing);
-    for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it)
-      listed.push_back(((*it)[1] == "WARNING" ? "W" : "E") + (*it)[2].str());
-    EXPECT_EQ(listed, c.listed);
+    int32_t k = 0;
+    for (const ErrorNumber& e : c.reports) {
+      ++k;
+      // reported_once foretells whether the report is listed.
+      const bool known = reported_once(m, e);
+      const int32_t before = m.NWARN + m.NERR;
+      report_once(m, e, k, 2, 0.5f * static_cast<float>(k));
+      EXPECT_EQ(m.NWARN + m.NERR, known ? before : before + 1) << "report " << k;
+      EXPECT_TRUE(reported_once(m, e)) << "report " << k;
+    }
+    EXPECT_EQ(listed_reports(u, "7"), c.listed);
     EXPECT_EQ(m.NWARN + m.NERR, static_cast<int32_t>(c.listed.size()));
   }
 }
@@ -134,19 +184,25 @@
   u.io.open_memory(kMainListing);
   m.io = &u.io;
   m.IT = 3;
-  const int places[][2] = {{10, 1}, {11, 1}, {10, 1}, {10, 2}, {10, 1}, {11, 1}};
-  for (const auto& p : places) report_per_place(m, err::TubeWithoutDepth, p[0], p[1], 2.0f);
-  report_per_place(m, err::PierRampZeroLength, 4, 1, 0.0f);
-  const std::regex line(R"(WARNING NO\. *(\d+) IT= *\d+ ID1= *(\d+) ID2= *(\d+) PARAM= *(\S+))");
-  std::vector<std::string> rows;
+  struct Report {
+    int32_t id1, id2;
+    float param;
+    bool listed;  // what report_per_place answers
+  };
+  const Report tubes[] = {{10, 1, 2.0f, true},  {11, 1, 2.5f, true},  {10, 1, 3.0f, false},
+                          {10, 2, 0.25f, true}, {10, 1, 4.0f, false}, {11, 1, 4.5f, false}};
+  for (const Report& r : tubes)
+    EXPECT_EQ(report_per_place(m, err::TubeWithoutDepth, r.id1, r.id2, r.param), r.listed)
+        << "PARAM " << r.param;
+  EXPECT_TRUE(report_per_place(m, err::PierRampZeroLength, 4, 1, 0.0f));
   report_repeats(m);
-  const std::string out = u.io.output(kMainListing);
-  for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it)
-    rows.push_back((*it)[1].str() + " " + (*it)[2].str() + " " + (*it)[3].str() + " " +
-                   std::to_string(std::stoi((*it)[4].str())));
-  const std::vector<std::string> want = {"17 10 1 2", "17 11 1 2", "17 10 2 2", "87 4 1 0",
-                                         "1 17 2 3"};
-  EXPECT_EQ(rows, want) << out;
+  // Each place keeps the PARAM of its first report.
+  const std::vector<ListedReport> want = {{"W17", 10, 1, 2.0f},
+                                          {"W17", 11, 1, 2.5f},
+                                          {"W17", 10, 2, 0.25f},
+                                          {"W87", 4, 1, 0.0f},
+                                          {"W1", 17, 2, 3.0f}};
+  EXPECT_EQ(listed_reports(u), want) << u.io.output(kMainListing);
   EXPECT_EQ(m.NWARN, 5);
 
   Model& full = fresh(Release::v38);
@@ -154,7 +210,8 @@
   v.io.open_memory(kMainListing);
   full.io = &v.io;
   for (int32_t k = 0; k < kRepeatPlacesHeld + 5; ++k)
-    report_per_place(full, err::TubeWithoutDepth, k, 1, 0.0f);
+    EXPECT_EQ(report_per_place(full, err::TubeWithoutDepth, k, 1, 0.0f), k < kRepeatPlacesHeld)
+        << "place " << k;
   EXPECT_EQ(full.NWARN, kRepeatPlacesHeld);
   report_repeats(full);
   EXPECT_NE(
